The exception rule tests mostly compare lists of domains, so they don't say which hosts a rule set really excepts. The promise that narrowing excepts no more than either side rests on one worked pair, checked in one direction. I want the tests to state coverage in terms of hosts: after sub-domains are reduced, after reading from JSON, for the hosts kept in the tunnel, and for narrowing over several domain pairs and in the reverse direction. Equal coverage should also show as equal fingerprints. Existing checks must stay as they are, and the program must not change.

The header comment of these tests makes a claim about behaviour: narrowing yields a result that "excepts no more than either". The checks themselves mostly speak about lists. A list of domains is only a means, because what matters is which hosts stay outside the tunnel because of it. A reader has to work that out for each expected list by hand, and nothing confirms that the conclusion is right.

The clearest case is the narrowing test. It checks that the narrowed domains are exactly `a.example.com`, that the one package is `p.two`, and that the path keeps its spelling. After that come the results with nothing in common or with a side missing. So one non-empty result carries the whole promise, and only in one direction. A version that handled a wider desired domain correctly but mishandled an equal one, or several applied domains under one desired domain, would not be measured by these lines.

The missing piece is a plain statement of coverage inside the test. I write a small helper, `exceptedOf`, that takes a rule set and a list of hosts and returns those hosts that the rule set excepts, in the order given. A host counts when it equals a domain of the set or ends in a dot followed by that domain. This is the rule that the comment in the reduction test already describes in words, so the helper adds no new idea of what coverage means.

I prefer a helper that returns a list to one that answers yes or no for a single host. With lists, "all of these are covered" becomes an equality between the output and the input, and a failure prints the hosts that differ. A boolean would need a loop and a message in each test. The helper uses `ends_with`, which needs C++20, but the settings header already relies on defaulted comparison operators, so the project is at that level.

The helper deliberately looks at `domains()` alone. The class also has `keepInTunnel()`, which names built-in hosts that stay in the tunnel although an excepted domain covers them. If the helper subtracted those hosts, it could no longer show that each kept host is covered in the first place. The comment on the helper says so, because otherwise someone could take its answer for the final routing decision.

In the reduction test I give the input list a name, `given`, so that it can serve twice. The constructor drops `a.shop.ru`, `b.a.shop.ru` and `x.a-shop.ru`, and the present lines confirm this by comparing `domains()` with three entries. The new check passes `given` through `exceptedOf` and expects it back unchanged. For example, `b.a.shop.ru` is no longer in the list, but it ends in `.shop.ru`, so it is still excepted, which shows that the reduction loses no host.

The opposite side needs its own probe, since a helper or a reduction that covers too much would pass the first check. From `my-shop.ru`, `shop.ru.example.com`, `ru` and `c.shop.ru`, only the last may come back. The first has a hyphen where a dot would be needed, the second has the domain at its start, and the third is the parent rather than a sub-domain. `c.shop.ru` was never in the input and is covered only through `shop.ru`.

The fingerprint test at present builds the same two domains in a different order with a repeat, and expects equal fingerprints. I extend that to coverage: a set given `x.a.ru` next to `a.ru` excepts nothing further, so it must equal `a` and have the same fingerprint. Replacing `a.ru` by `x.a.ru` leaves the host `a.ru` itself in the tunnel, so that set must have another fingerprint. The comparison of fingerprints matters here because the class documents them as stored and compared.

For JSON, the present case uses a text where a list is expected, and a package list with a number and a null in it. In that case the domains come out empty, so no line there shows what happens to domains that survive the filtering. I read a list with `m.a.ru`, 7, `a.ru`, `b.ru` and null, and expect the same rule set as one built from `a.ru` and `b.ru`. `fromJson` probably passes its texts to the constructor, and the class comment speaks of a stored rule set in the same terms, but that is the one assumption to check when the test first runs.

The kept hosts get a check that does not depend on the exact content of the built-in table. I except `ru` as a whole, take the hosts it keeps in the tunnel, require that there are some, and require that `exceptedOf` returns them all. Then I build a rule set from precisely those hosts and expect the same list again. This follows from the rule that a domain covers the host of the same name, and it holds even if one host in the table lies under another, because the answer follows the order of the table and not that of the rules.

In the narrowing test I call the function with the sides exchanged. The existing direction leaves `a.example.com`, while the exchanged one must leave `sub.example.org`, because this time the narrower domain is on the applied side. The package stays `p.two`. For the path I compare with `desired.windowsExePaths()` and not with a literal, because the point is that the spelling comes from the first argument. Whether path normalisation touches the drive letter is a separate matter that this case should not decide.

The general promise gets its own test with a table of five pairs and seven probe hosts. With `a.example.com` applied and `example.com` desired, the excepted hosts must be `a.example.com` and `x.a.example.com`, but not `b.example.com`. With `example.com` and `example.org` applied, and `a.example.com` and `example.org` desired, only `example.org` and its sub-domain remain. The function keeps or drops an applied domain whole, so `a.example.com` is lost there even though both sides except it. That is strict, but it keeps the promise, and the table records it as intended behaviour.

Each row states its expected hosts, and the loop then checks these hosts against both sides separately. The first check catches a result that is too small, and the other two state the promise directly, so a mistaken row cannot quietly contradict it. Narrowing the result once more by the same desired rules must change nothing, because whatever remains is already covered. Each row carries the JSON of both sides in a `SCOPED_TRACE`, so a failure names its pair. The header comment gains a sentence about hosts, and the standard headers that the tests use are included directly.

@@ -3,9 +3,16 @@
  * removes duplicates and covered sub-domains and sorts each list, so equal content gives equal
  * JSON and an equal fingerprint whatever the input order. Reading from JSON is lenient about types
  * and does not judge the items; that is left to the separate refusal check. Narrowing combines the
- * rules in force with the desired ones, so that the result excepts no more than either.
+ * rules in force with the desired ones, so that the result excepts no more than either. Besides the
+ * lists themselves, the cases ask which hosts a rule set excepts, since that is what the lists are for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exceptions/vpn_exception_refusal.h"
 #include "app/exceptions/vpn_exception_rules.h"
@@ -18,6 +25,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Those of `hosts` that the domains of `rules` except, in the order given: a host that is one of the
+// domains or ends in a dot and one of them. The hosts of keepInTunnel() are not taken off.
+Strings exceptedOf(const VpnExceptionRules& rules, const Strings& hosts) {
+    Strings excepted;
+    for (const std::string& host : hosts) {
+        const bool covered = std::any_of(rules.domains().begin(), rules.domains().end(), [&host](const std::string& domain) {
+            return host == domain || host.ends_with("." + domain);
+        });
+        if (covered) excepted.push_back(host);
+    }
+    return excepted;
+}
 
 TEST(ExceptionRules, ReduceDeduplicateAndSortButKeepDomainsAsGiven) {
     // Here m.mail.ru and news.mail.ru fall under mail.ru, while amail.ru only ends in the same
@@ -35,8 +55,10 @@
 TEST(ExceptionRules, OnlyADotMakesADomainCoverAnother) {
     // Both a.shop.ru and b.a.shop.ru end in ".shop.ru" and are dropped; x.a-shop.ru goes because
     // of a-shop.ru. The hyphen in a-shop.ru is no label boundary, so shop.ru does not cover it.
-    const VpnExceptionRules rules(
-        {"a.shop.ru", "a-shop.ru", "shop.ru", "x.a-shop.ru", "b.a.shop.ru", "ashop.ru", "shop.ru"});
+    const Strings given = {"a.shop.ru", "a-shop.ru", "shop.ru", "x.a-shop.ru", "b.a.shop.ru", "ashop.ru", "shop.ru"};
+    const VpnExceptionRules rules(given);
+    EXPECT_EQ(exceptedOf(rules, given), given) << "a dropped sub-domain is still excepted by the one that covers it";
+    EXPECT_EQ(exceptedOf(rules, {"my-shop.ru", "shop.ru.example.com", "ru", "c.shop.ru"}), (Strings{"c.shop.ru"}));
     EXPECT_EQ(rules.domains(), (Strings{"a-shop.ru", "ashop.ru", "shop.ru"}));
     EXPECT_EQ(VpnExceptionRules::fromJson(rules.toJson())->domains(), rules.domains()) << "its own form reads back";
 }
@@ -46,6 +68,12 @@
     const VpnExceptionRules b({"a.ru", "b.ru", "a.ru"}, {}, {"C:\\x\\y.exe"});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    // A covered sub-domain excepts no further host, so it makes no other rule set. In place of its
+    // parent it excepts less, and that shows.
+    const VpnExceptionRules covered({"x.a.ru", "b.ru", "a.ru"}, {}, {"C:/x/y.exe"});
+    EXPECT_EQ(covered, a);
+    EXPECT_EQ(covered.fingerprint(), a.fingerprint());
+    EXPECT_NE(VpnExceptionRules({"x.a.ru", "b.ru"}, {}, {"C:/x/y.exe"}).fingerprint(), a.fingerprint());
     EXPECT_EQ(canonicalJson(a.toJson()), R"({"domains":["a.ru","b.ru"],"android":[],"windows":["C:\\x\\y.exe"]})");
     EXPECT_EQ(a.fingerprint(), shortFingerprint(R"({"domains":["a.ru","b.ru"],"android":[],"windows":["C:\\x\\y.exe"]})"));
     // Case counts in the fingerprint, just as it does in the list of paths.
@@ -67,6 +95,11 @@
     ASSERT_TRUE(rules);
     EXPECT_TRUE(rules->domains().empty());
     EXPECT_EQ(rules->androidPackages(), (Strings{"x.y"}));
+    // The domains that remain are reduced like those given in code.
+    const auto mixed = VpnExceptionRules::fromJson(test::parse(R"({"domains":["m.a.ru",7,"a.ru","b.ru",null],"android":[],"windows":[]})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, VpnExceptionRules({"a.ru", "b.ru"}));
+    EXPECT_EQ(exceptedOf(*mixed, {"m.a.ru", "c.b.ru", "c.ru"}), (Strings{"m.a.ru", "c.b.ru"}));
 }
 
 TEST(ExceptionRules, KeepInTunnelListsCoveredHostsInBuiltInOrder) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(VpnExceptionRules({"ad.mail.ru", "yandex.ru"}).keepInTunnel(),
               (Strings{"ad.mail.ru", "mc.yandex.ru", "an.yandex.ru", "yabs.yandex.ru", "adfox.yandex.ru"}));
     EXPECT_TRUE(VpnExceptionRules({"example.com"}).keepInTunnel().empty());
+    // Whatever the table holds, a kept host is one that the domains cover.
+    const VpnExceptionRules wide({"ru"});
+    const Strings kept = wide.keepInTunnel();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(exceptedOf(wide, kept), kept);
+    EXPECT_EQ(VpnExceptionRules(kept).keepInTunnel(), kept) << "excepting just these hosts keeps the same ones";
 }
 
 TEST(ExceptionRules, RefusedItemNamesTheFirstRefusedKind) {
@@ -111,6 +150,13 @@
     EXPECT_EQ(narrowed->androidPackages(), (Strings{"p.two"}));
     EXPECT_EQ(narrowed->windowsExePaths(), (Strings{"C:\\Игры\\Game.exe"})) << "compared without regard to case";
 
+    // With the sides exchanged the other sub-domain is the one that both except.
+    const auto swapped = narrowToDesired(desired, applied);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->domains(), (Strings{"sub.example.org"}));
+    EXPECT_EQ(swapped->androidPackages(), (Strings{"p.two"}));
+    EXPECT_EQ(swapped->windowsExePaths(), desired.windowsExePaths()) << "spelled as in the first argument";
+
     // With nothing in common the result is no rule set at all, not an empty one. A missing side
     // gives the same.
     EXPECT_EQ(narrowToDesired(VpnExceptionRules({"example.org"}), VpnExceptionRules({"sub.example.org"})), std::nullopt);
@@ -118,5 +164,35 @@
     EXPECT_EQ(narrowToDesired(applied, std::nullopt), std::nullopt);
 }
 
+TEST(NarrowToDesired, ExceptsOnlyHostsThatBothSidesExcept) {
+    const Strings hosts = {"example.com", "a.example.com", "b.example.com", "x.a.example.com",
+                           "example.org", "sub.example.org", "myexample.com"};
+    struct Case {
+        Strings applied;
+        Strings desired;
+        Strings excepted;
+    };
+    const std::vector<Case> cases = {
+        {{"example.com"}, {"example.com"}, {"example.com", "a.example.com", "b.example.com", "x.a.example.com"}},
+        {{"a.example.com"}, {"example.com"}, {"a.example.com", "x.a.example.com"}},
+        {{"a.example.com", "b.example.com"}, {"example.com"}, {"a.example.com", "b.example.com", "x.a.example.com"}},
+        // An applied domain is kept or dropped whole, never cut down to the desired sub-domain.
+        {{"example.com", "example.org"}, {"a.example.com", "example.org"}, {"example.org", "sub.example.org"}},
+        {{"myexample.com", "example.org"}, {"example.com", "example.org"}, {"example.org", "sub.example.org"}},
+    };
+    for (const auto& [applied, desired, excepted] : cases) {
+        const VpnExceptionRules inForce(applied);
+        const VpnExceptionRules wanted(desired);
+        SCOPED_TRACE(canonicalJson(inForce.toJson()) + " narrowed to " + canonicalJson(wanted.toJson()));
+        const auto narrowed = narrowToDesired(inForce, wanted);
+        ASSERT_TRUE(narrowed);
+        const Strings out = exceptedOf(*narrowed, hosts);
+        EXPECT_EQ(out, excepted);
+        EXPECT_EQ(exceptedOf(inForce, out), out);
+        EXPECT_EQ(exceptedOf(wanted, out), out);
+        EXPECT_EQ(narrowToDesired(narrowed, wanted), narrowed) << "a second narrowing changes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace vx
